The latency tests hold the quiet form to much less than the logging form. For the output scope, for device zero, for an unreadable latency and for a missing sample rate, only the logging form is checked. The half-second limit is tried only at a full second, and the stream latency only with a single output stream. The quiet form is the natural one for code that reads the latency repeatedly, so its results should be pinned before anyone makes it faster. Please cover those cases for both forms, including readings after a device's rate or latency changes.

The kind of work in mind is speeding up a hot path, but this file has no hot path of its own; it tests code that probably sits on one. `deviceLatency100nsQuiet` does the same sum as `deviceLatency100ns`, without a log line and without the clamp, so it is the form that suits repeated reads. The useful step here is to pin its behaviour tightly enough that a later optimisation cannot change results unnoticed.

At present the quiet form is missing from several cases. The output-scope check of 356 frames, the device-zero check, the check of 536 frames with an unreadable latency and the check without a sample rate all call `deviceLatency100ns` alone. If the quiet form ignored its `input` argument, or returned something other than 0 without a rate, these cases would still pass. The header comment admits as much when it says that the tests call one form, the other or both.

The output-scope case has a second gap. The device gets `outputStreams = {2}`, a single stream, although the test name speaks of the first stream. The sim gives `streamLatencyFrames` to every stream, so with one stream the first stream's latency and the sum over all streams are both 100 frames. With `{2, 2}` the two readings differ: 256 + 100 = 356 frames is right, while adding both streams would give 456. I keep the single-stream check and build a second device for this, so the simple case still fails separately from the new one.

The limit is tested only far above the edge. 48000 frames at 48000 Hz are 10,000,000 units, and the logging form returns 5,000,000 while the quiet form returns the full value. A limit that took effect too early, say at 4,000,000 units, and then returned 5,000,000 would still pass. One frame on either side of 24000 frames closes that gap. At 23999 frames the result is about 4,999,791.67 units, and both forms must return it. At 24001 frames the sum is about 5,000,208.33 units, so the logging form must return exactly 5,000,000 and the quiet form the unclamped value.

For the case above the limit I spread the frames as 23999 + 1 + 1 instead of putting 24001 into the buffer. No single term then reaches half a second, and only the sum crosses it. This catches an implementation that limits each term before adding them, which a single large buffer cannot show. I leave out exactly 24000 frames, because clamped and unclamped results are the same there and the case would prove little.

The most tempting optimisation of a repeated read is to remember the previous answer, and these latency cases do not exercise that. I therefore add a test that reads one device three times and changes it in between. It starts with 441 frames at 44100 Hz, which is 10 ms or 100,000 units. After `setDeviceLatency` adds 441 frames, the 882 frames take 20 ms, or 200,000 units. After `setDeviceSampleRate` raises the rate to 88200 Hz, the same 882 frames take 10 ms again. Starting at 44100 Hz also rules out a conversion that assumes 48000 Hz.

The order of those changes matters. An answer remembered from the first reading fails at the second, where 200,000 units are expected. A remembered rate gets past the second reading but fails at the third, since 882 frames at the old rate would still give 200,000 units. I considered counting property reads instead, but that would tie the test to how the sum is gathered and forbid harmless changes. Checking the values leaves an implementation free to be faster as long as it stays correct.

In the failure cases the absence of log lines matters as much as the value. The test that removes the rate expects one warning, and it checks this after the logging form has run. I put the quiet call between the two, so a quiet form that warned would raise that count to two. I also compare the total number of captured lines before and after the quiet call, which catches any other message at any level. For device zero, the quiet calls and the output scope go before the existing check that the capture is empty, so that check now covers them too.

The expected values rest on the contract of `AudioTimeAlignment`: unreadable terms count as 0, device 0 and a missing rate give 0 in both forms, and only the logging form clamps. The failures set with `failCall` keep applying until they are cleared, so a second call in the same test meets the same conditions. I assume that `setDeviceSampleRate` leaves the buffer size in frames as it is, which is probably so because the two are separate fields of the device description.

I repeat the calls instead of hiding both forms behind a helper. A failure then points at the line and the form that broke, and the exact comparisons stay distinct from the tolerant ones. The existing expectations all stay. The header comment has to say that the latency tests call both forms, because its present wording would be needlessly vague. No production code changes, so callers see no difference.

@@ -1,8 +1,8 @@
 /*
  * Checks how a device's delay in frames becomes time in units of 100 ns, and how a host time
  * becomes Unix time in the same unit. The latency tests, except the one for no device, build a
- * simulated device from four frame counts and call the logging form, the quiet form or both. The
- * last argument of those calls is true for input and false for output.
+ * simulated device from four frame counts. Every latency test calls both the logging form and the
+ * quiet form. The last argument of those calls is true for input and false for output.
  */
 #include "platform/capture/AudioTimeAlignment.h"
 #include "support/LogLineCapture.h"
@@ -59,6 +59,36 @@
     spec.outputStreams = {2};
     Fixture fixture(spec);
     EXPECT_NEAR(AudioTimeAlignment::deviceLatency100ns(fixture.world, fixture.device, false), 356.0 / 48000.0 * 1e7, 1e-6);
+    EXPECT_NEAR(AudioTimeAlignment::deviceLatency100nsQuiet(fixture.world, fixture.device, false),
+                356.0 / 48000.0 * 1e7, 1e-6);
+
+    // Each stream has a latency of 100 frames, so counting the second one too would give 456.
+    spec.outputStreams = {2, 2};
+    Fixture twoStreams(spec);
+    EXPECT_NEAR(AudioTimeAlignment::deviceLatency100ns(twoStreams.world, twoStreams.device, false),
+                356.0 / 48000.0 * 1e7, 1e-6);
+    EXPECT_NEAR(AudioTimeAlignment::deviceLatency100nsQuiet(twoStreams.world, twoStreams.device, false),
+                356.0 / 48000.0 * 1e7, 1e-6);
+}
+
+TEST(AudioTimeAlignment, FollowsTheDevicesRateAndLatencyFromOneReadingToTheNext)
+{
+    DeviceSpec spec = micWith(441, 0, 0, 0);
+    spec.sampleRate = 44100.0;
+    Fixture fixture(spec);
+    // 441 frames at 44100 Hz are 10 ms, or 100,000 units.
+    EXPECT_NEAR(AudioTimeAlignment::deviceLatency100ns(fixture.world, fixture.device, true), 1e5, 1e-6);
+    EXPECT_NEAR(AudioTimeAlignment::deviceLatency100nsQuiet(fixture.world, fixture.device, true), 1e5, 1e-6);
+
+    // 441 + 441 = 882 frames at the same rate are 20 ms.
+    fixture.world.setDeviceLatency(fixture.device, 441);
+    EXPECT_NEAR(AudioTimeAlignment::deviceLatency100ns(fixture.world, fixture.device, true), 2e5, 1e-6);
+    EXPECT_NEAR(AudioTimeAlignment::deviceLatency100nsQuiet(fixture.world, fixture.device, true), 2e5, 1e-6);
+
+    // The same 882 frames at twice the rate are 10 ms again.
+    fixture.world.setDeviceSampleRate(fixture.device, 88200.0);
+    EXPECT_NEAR(AudioTimeAlignment::deviceLatency100ns(fixture.world, fixture.device, true), 1e5, 1e-6);
+    EXPECT_NEAR(AudioTimeAlignment::deviceLatency100nsQuiet(fixture.world, fixture.device, true), 1e5, 1e-6);
 }
 
 TEST(AudioTimeAlignment, ClampsAtHalfASecond)
@@ -68,6 +98,18 @@
     // quiet form returns the whole second, so the two agree only below the limit.
     EXPECT_EQ(AudioTimeAlignment::deviceLatency100ns(fixture.world, fixture.device, true), 5'000'000.0);
     EXPECT_NEAR(AudioTimeAlignment::deviceLatency100nsQuiet(fixture.world, fixture.device, true), 1e7, 1e-6);
+
+    // One frame short of half a second: nothing is cut yet and the two forms agree.
+    Fixture below(micWith(23999, 0, 0, 0));
+    EXPECT_NEAR(AudioTimeAlignment::deviceLatency100ns(below.world, below.device, true), 23999.0 / 48000.0 * 1e7, 1e-6);
+    EXPECT_NEAR(AudioTimeAlignment::deviceLatency100nsQuiet(below.world, below.device, true),
+                23999.0 / 48000.0 * 1e7, 1e-6);
+
+    // 23999 + 1 + 1 = 24001 frames: no term reaches the limit by itself, only the sum passes it.
+    Fixture above(micWith(23999, 1, 1, 0));
+    EXPECT_EQ(AudioTimeAlignment::deviceLatency100ns(above.world, above.device, true), 5'000'000.0);
+    EXPECT_NEAR(AudioTimeAlignment::deviceLatency100nsQuiet(above.world, above.device, true),
+                24001.0 / 48000.0 * 1e7, 1e-6);
 }
 
 TEST(AudioTimeAlignment, DeviceZeroGivesZeroWithoutALogLine)
@@ -75,6 +117,9 @@
     test::LogLineCapture log;
     hal::sim::SimWorld world;
     EXPECT_EQ(AudioTimeAlignment::deviceLatency100ns(world, hal::kNoObject, true), 0.0);
+    EXPECT_EQ(AudioTimeAlignment::deviceLatency100ns(world, hal::kNoObject, false), 0.0);
+    EXPECT_EQ(AudioTimeAlignment::deviceLatency100nsQuiet(world, hal::kNoObject, true), 0.0);
+    EXPECT_EQ(AudioTimeAlignment::deviceLatency100nsQuiet(world, hal::kNoObject, false), 0.0);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -87,10 +132,16 @@
     fixture.world.failCall(hal::sim::SimCall::getProperty, hal::Status::unknownProperty,
                            {.object = fixture.device, .selector = hal::Selector::latency, .scope = {}});
     EXPECT_NEAR(AudioTimeAlignment::deviceLatency100ns(fixture.world, fixture.device, true), 536.0 / 48000.0 * 1e7, 1e-6);
+    EXPECT_NEAR(AudioTimeAlignment::deviceLatency100nsQuiet(fixture.world, fixture.device, true),
+                536.0 / 48000.0 * 1e7, 1e-6);
 
     fixture.world.failCall(hal::sim::SimCall::getProperty, hal::Status::unknownProperty,
                            {.object = fixture.device, .selector = hal::Selector::nominalSampleRate, .scope = {}});
     EXPECT_EQ(AudioTimeAlignment::deviceLatency100ns(fixture.world, fixture.device, true), 0.0);
+    // The quiet form gives 0 as well but does not warn, so the warning counted below stays the only one.
+    const std::size_t logged = log.lines().size();
+    EXPECT_EQ(AudioTimeAlignment::deviceLatency100nsQuiet(fixture.world, fixture.device, true), 0.0);
+    EXPECT_EQ(log.lines().size(), logged) << "the quiet form logs nothing without a rate either";
     EXPECT_EQ(log.count("Latency: device " + std::to_string(fixture.device)
                             + " reports no sample rate; cannot convert frames to time",
                         spdlog::level::warn),
